The goods detail screen promises that a reply arriving after the screen is gone does nothing. Today that promise is written out by hand in each service callback and in the phone button's block: eight callbacks in five methods, with three different spellings of the same check. A new callback that forgets the check, or keeps the screen alive by mistake, would be easy to miss in review. Please state the rule in one place and have these callbacks rely on it. Loading, dialling, publishing, messages and button states must behave exactly as they do now.

Five methods of RKGoodsDetailController give callbacks to something that may outlive the screen: loadGoods, loadQNToken, fillDescp, publish and uploadOnlineCommodityData. Each of them builds the same std::weak_ptr through std::static_pointer_cast and shared_from_this, and each callback then captures that pointer and locks it. The rule is sound, but it is a rule about the whole controller, and it is currently restated wherever a callback is written.

The restatements are not even uniform. Five of the eight callbacks lock into self and return early when it is null. The failure callback in loadGoods and the phone block put the lock inside an if condition. The failure callback in loadQNToken locks and then tests self together with then. All three forms are correct, but a reader has to check each one separately to be sure of that, and the next person to add a request has to pick a form and get it right.

The lifetime check is independent of what the callbacks do. A reply to loadGoods stores a record, a phone tap dials and a failed post shows a message, yet each of them first asks whether the controller still exists. So I can wrap a handler in a function that asks this question and calls the handler only when the answer is yes. The handler then contains only the work that belongs to its own request.

I call the wrapper whileAlive. It takes the controller and a handler, and returns a callable that stores a weak pointer and the handler. When called, it locks the pointer, and if that succeeds it passes the strong pointer to the handler first, followed by the arguments of the call. The strong pointer is a local of the wrapper, so the controller stays alive until the handler returns, just as the local self guarantees in the present callbacks.

The wrapper has to accept several signatures: a Json reply, an optional text, a bool from the upload, and no argument at all from the phone button. A generic lambda with a parameter pack covers these without one overload per shape. The handlers keep their explicit parameter types, so each request still shows what it receives. The pack takes its arguments by const reference, which suits all of these handlers, since none of them modifies or moves from an argument.

I considered letting the handlers capture this and having the wrapper merely hold the lock around the call. That would shorten the bodies, because the self prefix would go. But a lambda with a bare this looks the same whether or not it is wrapped, so a forgotten wrapper would become a dangling pointer that nothing in the code points out. When the controller arrives as a parameter, a handler passed without the wrapper does not fit the callback's signature, and the compiler should reject it.

Passing a plain reference to the controller instead of the strong pointer would also work for most handlers. The success path of uploadOnlineCommodityData is the exception: it hands self to RKSlotUpload::announcePublished, which receives a shared pointer today. Passing the shared pointer to each handler keeps that call unchanged and spares it a second cast. A short alias, ControllerPtr, keeps the handler signatures readable.

The publish method needs one more thing, because RKSlotUpload::uploadAllSlots takes the weak pointer itself as its first argument, next to the completion callback. I therefore split the cast into a small function, weakOf, which whileAlive uses as well. The upload still receives a std::weak_ptr<RKGoodsDetailController>, and the pointers to imageKeys_ and QNToken_ are passed as before. The remark about shared_from_this needing an existing shared_ptr owner moves from loadGoods to weakOf, because that is where the requirement now arises.

Both functions can live in the file's unnamed namespace. They use only shared_from_this, which the file already relies on, so the class declaration does not need new members. The handlers are still lambdas written inside member functions, so they keep their access to private members such as detailData_ and publishing_. The wrapper touches no private member, which is why it does not have to be a friend or a member itself.

Take a token reply with no token while the screen is alive. Today the callback locks self, sets QNToken_ to an empty string through value_or, and runs then if it was given. With the wrapper, the lock succeeds, the handler gets the same absent optional, sets the same empty string and runs then under the same condition. If the controller has been destroyed by the time the reply arrives, both forms return before QNToken_ or then is touched.

For the publishing path, suppose the upload finishes with allUploaded false. Today the progress display goes away, the kPublishFailed text is shown, publishing_ becomes false and the button state is recomputed, in that order. The wrapped handler runs the same statements in the same order. With true it calls uploadOnlineCommodityData and returns, so the progress display stays up for the second step. The post's own success handler still leaves publishing_ true, which keeps the button disabled.

Two details deserve care. A failed token request must still run then only when one was supplied; the wrapper takes over the self half of the present combined condition, so the handler must keep the other half. And the phone block must go on copying phoneNo, because it is meant to dial the number shown when the cell was filled. The handler captures that text by value, and only the weak pointer moves into the wrapper, so a cell of the controller's own table still does not own the controller.

The cost is small. A request with two callbacks now calls shared_from_this twice, where it used to copy one weak pointer into both lambdas. That is negligible beside a service call. If the controller were not owned by a shared_ptr, shared_from_this would throw, as it does today, so no new failure appears. In uploadOnlineCommodityData the picture keys are still assigned to releaseData_ in a statement before the request, so the posted record carries them as before.

A test should pin down both halves of the rule. With a request pending, it should release the last strong pointer to the controller, confirm that the controller is really destroyed, and then deliver success and failure replies without any effect. With the controller alive, it should check that goods data fills detailData and enables the button, that a failed post shows the server's message and enables the button again, and that a successful one leaves it disabled. For the phone block, a tap after the controller is gone should dial nothing.

@@ -41,6 +41,24 @@
 // Gives both the side of the square carousel and the height of its row, so the two stay in step.
 double goodsScreenWidth() { return ui::Window::screenSize().width; }
 
+using ControllerPtr = std::shared_ptr<RKGoodsDetailController>;
+
+// shared_from_this needs the controller to be owned by a shared_ptr already.
+std::weak_ptr<RKGoodsDetailController> weakOf(RKGoodsDetailController& controller) {
+  return std::static_pointer_cast<RKGoodsDetailController>(controller.shared_from_this());
+}
+
+// Makes a callback that holds the controller weakly, so it can be destroyed while a request runs,
+// and that does nothing once it is gone. Until then `handler` gets the controller, kept alive for
+// the length of the call, followed by the callback's own arguments. Handlers use that pointer and
+// capture neither `this` nor a strong pointer of their own.
+template <class Handler>
+auto whileAlive(RKGoodsDetailController& controller, Handler handler) {
+  return [weak = weakOf(controller), handler = std::move(handler)](const auto&... args) {
+    if (const ControllerPtr self = weak.lock()) handler(self, args...);
+  };
+}
+
 }  // namespace
 
 // ---- cells ----
@@ -251,44 +269,35 @@
 // Fetches the goods by commodityId_, which must be set before the view loads.
 void RKGoodsDetailController::loadGoods() {
   showProgressHUD();
-  // shared_from_this needs the controller to be owned by a shared_ptr already; the weak copy lets
-  // it be destroyed while the request runs.
-  std::weak_ptr<RKGoodsDetailController> weak = std::static_pointer_cast<RKGoodsDetailController>(shared_from_this());
   RKDataHelper::shareInstance().userGetOnlineCommodityDetailWithId(
       commodityId_, kImageSize, kImageSize,
-      [weak](const Json& data) {
-        auto self = weak.lock();
-        if (!self) return;
+      whileAlive(*this, [](const ControllerPtr& self, const Json& data) {
         // Stored before reloadData, because the cells, their heights and the carousel all read
         // detailData_.
         self->detailData_ = foundation::Record::fromJson<RKOnlineCommodityModel>(data);
         self->tableView_->reloadData();
         self->hideProgressHUD();
         self->updateBottomButton();
-      },
-      [weak](const std::optional<std::string>&) {
+      }),
+      whileAlive(*this, [](const ControllerPtr& self, const std::optional<std::string>&) {
         // After a failure detailData_ stays null, so the rows remain blank and the order button
         // disabled.
-        if (auto self = weak.lock()) self->hideProgressHUD();
-      });
+        self->hideProgressHUD();
+      }));
 }
 
 // Runs `then`, if given, after success and failure alike, provided the controller still exists. A
 // failure leaves the earlier QNToken_ in place, while a success without a token stores an empty
 // one.
 void RKGoodsDetailController::loadQNToken(std::function<void()> then) {
-  std::weak_ptr<RKGoodsDetailController> weak = std::static_pointer_cast<RKGoodsDetailController>(shared_from_this());
   RKDataHelper::shareInstance().getQNTokenWithSucessedBlock(
-      [weak, then](const std::optional<std::string>& token) {
-        auto self = weak.lock();
-        if (!self) return;
+      whileAlive(*this, [then](const ControllerPtr& self, const std::optional<std::string>& token) {
         self->QNToken_ = token.value_or("");
         if (then) then();
-      },
-      [weak, then](const std::optional<std::string>&) {
-        auto self = weak.lock();
-        if (self && then) then();
-      });
+      }),
+      whileAlive(*this, [then](const ControllerPtr&, const std::optional<std::string>&) {
+        if (then) then();
+      }));
 }
 
 // Row 0 hosts the carousel, row 1 the prices, and whatever is left the description. A cell of an
@@ -346,13 +355,10 @@
     cell.setCell(detailData_ ? detailData_->descp.value_or("") : "", shop ? shop->name.value_or("") : "");
     phoneNo = shop ? shop->phoneNo.value_or("") : "";
   }
-  std::weak_ptr<RKGoodsDetailController> weak = std::static_pointer_cast<RKGoodsDetailController>(shared_from_this());
   // The block copies the number, so it keeps the one shown at this filling. It holds the
   // controller weakly, since a strong pointer stored in a cell of the controller's own table could
   // keep both alive.
-  cell.setPhoneBlock([weak, phoneNo] {
-    if (auto self = weak.lock()) self->dial(phoneNo);
-  });
+  cell.setPhoneBlock(whileAlive(*this, [phoneNo](const ControllerPtr& self) { self->dial(phoneNo); }));
 }
 
 // A missing number arrives as an empty text; whether it can be dialled is left to call, whose
@@ -436,23 +442,22 @@
   publishing_ = true;
   updateBottomButton();
   showProgressHUD();
-  std::weak_ptr<RKGoodsDetailController> weak = std::static_pointer_cast<RKGoodsDetailController>(shared_from_this());
   // The upload works on this controller's own imageKeys_ and QNToken_ through pointers, so neither
   // address outlives the controller, and imageKeys_ must not be resized while it runs.
-  RKSlotUpload::uploadAllSlots(weak, &imageKeys_, imageArr_, kJpegQuality, &QNToken_, [weak](bool allUploaded) {
-    auto self = weak.lock();
-    if (!self) return;
-    if (allUploaded) {
-      self->uploadOnlineCommodityData();
-      return;
-    }
-    self->hideProgressHUD();
-    self->showAlertMessage(std::string(kPublishFailed));
-    // Allows another try. The keys gathered so far stay in imageKeys_, as nothing here clears
-    // them.
-    self->publishing_ = false;
-    self->updateBottomButton();
-  });
+  RKSlotUpload::uploadAllSlots(
+      weakOf(*this), &imageKeys_, imageArr_, kJpegQuality, &QNToken_,
+      whileAlive(*this, [](const ControllerPtr& self, bool allUploaded) {
+        if (allUploaded) {
+          self->uploadOnlineCommodityData();
+          return;
+        }
+        self->hideProgressHUD();
+        self->showAlertMessage(std::string(kPublishFailed));
+        // Allows another try. The keys gathered so far stay in imageKeys_, as nothing here clears
+        // them.
+        self->publishing_ = false;
+        self->updateBottomButton();
+      }));
 }
 
 // Second step, reached once all pictures are uploaded. releaseData_ is used without a check
@@ -461,25 +466,20 @@
   // Must come before toDictionary, so that the posted record carries the picture keys, in slot
   // order.
   releaseData_->images = imageKeys_;
-  std::weak_ptr<RKGoodsDetailController> weak = std::static_pointer_cast<RKGoodsDetailController>(shared_from_this());
   RKDataHelper::shareInstance().shopPostOnlineCommodityWithData(
       releaseData_->toDictionary(),
-      [weak](const Json&) {
-        auto self = weak.lock();
-        if (!self) return;
+      whileAlive(*this, [](const ControllerPtr& self, const Json&) {
         self->hideProgressHUD();
         // publishing_ stays true after success, which keeps the button disabled so the same goods
         // are not posted twice from this screen.
         RKSlotUpload::announcePublished(self, std::string(kPublished));
-      },
-      [weak](const std::optional<std::string>& message) {
-        auto self = weak.lock();
-        if (!self) return;
+      }),
+      whileAlive(*this, [](const ControllerPtr& self, const std::optional<std::string>& message) {
         self->hideProgressHUD();
         self->showAlertMessage(message);
         // The server refused the record or was not reached, so the button opens again for another
         // attempt.
         self->publishing_ = false;
         self->updateBottomButton();
-      });
-}
+      }));
+}
